Switching a Param EQ band on or off while sound is running makes the output jump. The block in which the switch changes goes straight from unfiltered to filtered samples, or back, and the step at the block boundary can be heard as a click, most clearly with a strong boost or cut. A band that is switched on or off should blend in or out within the block where the change takes effect. Bands whose switch stays put should sound as they do now, and a freshly set up instance should play its switched-on bands in full from the start.

ProcessEffect copies the inputs to the outputs and then goes through the bands in order. For each band it reads the switch word, and if that word is 0 it skips the band altogether. Otherwise it calls SetBand and then band.ProcessStereo on the output buffers. The decision depends only on the current block's switch word, so a band contributes either its whole effect or none of it, and that can change from one block to the next.

EqBand already smooths frequency, bandwidth and gain, which glide a tenth of the way to their targets each block. The switch has no such treatment, and the glide cannot cover for it. When a band goes off, ProcessStereo is no longer called, so there is nothing left to glide. When it comes on, the filtered signal replaces the dry one from the first frame.

A simple case shows the size of the step. Suppose a band receives a steady 0.5 and its filtered signal is a steady 1.0. With the present lines, switching it off gives 1.0 in the last frame of one block and 0.5 in the first frame of the next, a jump of 0.5 between neighbouring samples. Switching it on gives the same jump upwards, if I again take the filtered signal as 1.0.

The cure is to run the band for the block in which its switch changes and blend its result with the signal it was given. With 32 frames, the filtered share when switching on is 1/32 in the first frame and 1 in the last. Switching off reverses this. In the example, switching off now gives 0.984375 in the first frame and moves down by 0.015625 per frame to exactly 0.5 in the last. Switching on starts at 0.515625 and ends at 1.0. The last frame lies fully on the side where the blend ends, so the following block continues without a step.

To detect a change, the module must remember each band's switch from the previous block. ParamEQState holds only the ports and the bands, and I want to keep this change inside the module's source. ModuleSlot already has a mode byte with GetModeByte and SetModeByte, and four switches need four bits of it. A static_assert ties bandCount to modeByteMask, so a larger table cannot silently lose the switches that do not fit in the byte. This module does not use the mode byte for anything else, but I still have to check that no shared code writes it for this kind.

One alternative is to set the band's gain target to 1 and let the existing glide carry it to a flat response. That would run the filter for many blocks after the switch goes off, and it would overwrite the gain the band is supposed to keep. A longer fade would need a counter per band. One block is about 0.7 ms at 44,100 Hz, which is short, but it turns the step into a ramp and needs no extra state beyond the four bits.

A band that is fading out does not take new values. If a new setting arrives together with the switch going off, the listener should hear the old filter leave, not the start of a move to the new one. So in ProcessEffect SetBand runs only for bands that are on. A band coming on still takes the current values before it handles a sample, as it does today.

The class comment says that a switched-off band keeps its state, so I do not clear the filter histories or call Settle when a band comes back. Its smoothed values therefore still glide from where they stood, and its old history can still ring for a moment. The blend gives that residue little weight in the first frames, but does not remove it. Resetting the band would be a separate decision about what switching off means.

Init has to record the switches after Attach, once the values are available. Otherwise the mode byte would probably read as zero, and every switched-on band of a new instance would fade in during its first block. With the recorded switches, an instance whose switches never change takes the same SetBand and ProcessStereo calls as before.

Two edge cases matter here. When the outputs are missing, the function returns before the stored switches are updated, but GetOutputsOrRaise has then stopped the engine with a fatal error, so no later block is left to fade. DispatchEffect can also pass a frame count of 0, and such a block blends nothing, so I store the new switches only when frameCount is above 0. The two dry copies on the stack hold EffectModule::blockFrames samples each, which matches the limit DispatchEffect applies.

Tests should pin down both directions: the first frame after a change stays close to the previous signal, and the last frame equals the filtered signal (within rounding) or the dry one. After a switch-off, the second block must equal the input when all the other bands are off. A further case should set up an instance with a band already on and compare its first block with an EqBand prepared in the same way. Two bands changing in the same block deserve a case too, since each one blends against its own input in the series. Any test that expects the plain input in the very block of a switch-off describes the old behaviour, which this task deliberately changes.

@@ -2,7 +2,8 @@
  * Runs the input through up to four equaliser bands in series: low shelf, two peaks, high shelf.
  * One table ties each band to its type and its words, and Init and ProcessEffect both go through
  * SetBand with it, so they read the same values. ProcessEffect copies the input to the outputs
- * first and lets each band that is switched on work on them in place.
+ * first and lets each band that is switched on work on them in place. In the block where a switch
+ * changes, the band is faded in or out; the slot's mode byte holds the switches last heard.
  */
 #include "ParamEQModule.h"
 
@@ -11,6 +12,8 @@
 #include "ParamEQWords.h"
 
 #include "VXD/modules/handlers/ModuleStateWords.h"
+
+#include <algorithm>
 
 
 namespace NORVELL_VEXEL
@@ -26,7 +29,8 @@
     int bandwidth;  // -1: the shelves keep theirs
 };
 
-// The row number is also the index into the state's bands and sets the order of processing.
+// The row number is also the index into the state's bands, sets the order of processing and is the
+// number of the band's bit among the switches.
 constexpr BandWords bandWords[ParamEQState::bandCount] {
     { EqBand::lowShelf, ParamEQWords::lowShelfOn, ParamEQWords::lowShelfCutoff, ParamEQWords::lowShelfGain, -1 },
     { EqBand::peaking, ParamEQWords::peak1On, ParamEQWords::peak1Cutoff, ParamEQWords::peak1Gain, ParamEQWords::peak1Bandwidth },
@@ -34,7 +38,21 @@
     { EqBand::highShelf, ParamEQWords::highShelfOn, ParamEQWords::highShelfCutoff, ParamEQWords::highShelfGain, -1 },
 };
 
+// The switches are kept from block to block in the slot's mode byte, one bit per band.
+static_assert ((1u << ParamEQState::bandCount) - 1u <= ModuleSlot::modeByteMask, "the mode byte needs a bit for every band");
+
 ParamEQState& StateOf (ModuleSlot& instance) noexcept { return static_cast<ParamEQState&> (instance); }
+
+constexpr int BandBit (int row) noexcept { return 1 << row; }
+
+int ReadSwitches (const ModuleStateWords& values) noexcept
+{
+    int switches = 0;
+    for (int b = 0; b < ParamEQState::bandCount; ++b)
+        if (values.GetInt (bandWords[b].on) != 0)
+            switches |= BandBit (b);
+    return switches;
+}
 
 void SetBand (EqBand& band, const BandWords& words, const ModuleStateWords& values) noexcept
 {
@@ -43,6 +61,25 @@
     if (words.bandwidth >= 0)
         band.SetBandwidth (values.GetFloat (words.bandwidth));
     band.SetGain (values.GetFloat (words.gain));
+}
+
+// Runs one block of the band and blends it with the signal it was given: towards the filtered
+// signal when `fadeIn` is set, towards the unfiltered one when not. The last frame lies wholly on
+// the side the blend ends on, so the next block carries on without a step.
+void ProcessFaded (EqBand& band, const EffectOutputPair& out, int frameCount, bool fadeIn) noexcept
+{
+    float dryLeft[EffectModule::blockFrames];
+    float dryRight[EffectModule::blockFrames];
+    std::copy_n (out.left, frameCount, dryLeft);
+    std::copy_n (out.right, frameCount, dryRight);
+    band.ProcessStereo (out.left, out.right, frameCount);
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const float progress = (float) (i + 1) / (float) frameCount;
+        const float wet = fadeIn ? progress : 1.0f - progress;
+        out.left[i] = dryLeft[i] + wet * (out.left[i] - dryLeft[i]);
+        out.right[i] = dryRight[i] + wet * (out.right[i] - dryRight[i]);
+    }
 }
 } // namespace
 
@@ -73,6 +110,8 @@
         // Called once the values are set, and just here: ProcessEffect calls SetBand without it.
         band.Settle();
     }
+    // A new instance has no switch change to fade: its bands that are on are heard in full at once.
+    state.SetModeByte (ReadSwitches (values));
     return 0;
 }
 
@@ -84,21 +123,32 @@
     if (out.IsEmpty())
         return;
     // Has to come before the loop, as the bands read and write the output buffers. With all four
-    // switched off, the copy is the result.
+    // switched off and none left to fade out, the copy is the result.
     EffectModule::CopyInputs (out, inputs, frameCount);
 
     const ModuleStateWords values = EffectModule::GetValues (state);
+    const int heard = state.GetModeByte();
+    const int switches = ReadSwitches (values);
     for (int b = 0; b < ParamEQState::bandCount; ++b)
     {
-        const BandWords& words = bandWords[b];
-        // A band that is off is passed over whole: it neither takes values nor filters. Once
-        // switched on, it gets the current values below before it handles a sample.
-        if (values.GetInt (words.on) == 0)
+        const bool isOn = (switches & BandBit (b)) != 0;
+        const bool wasOn = (heard & BandBit (b)) != 0;
+        // A band that is off and has faded out is passed over whole: it neither takes values nor
+        // filters. Once switched on, it gets the current values below before it handles a sample.
+        if (! isOn && ! wasOn)
             continue;
         EqBand& band = state.bands[b];
-        SetBand (band, words, values);
-        band.ProcessStereo (out.left, out.right, frameCount);
+        // A band on its way out keeps the targets it had and takes no new ones.
+        if (isOn)
+            SetBand (band, bandWords[b], values);
+        if (isOn == wasOn)
+            band.ProcessStereo (out.left, out.right, frameCount);
+        else
+            ProcessFaded (band, out, frameCount, isOn);
     }
+    // A block without frames has faded nothing, so a switch change waits for the next one.
+    if (frameCount > 0)
+        state.SetModeByte (switches);
 }
 
 } // namespace NORVELL_VEXEL
